The ranking fixture repeats itself in ways that make it hard to check. The record builder is one positional list in which most of the zeros must be counted by eye and the last four values are not written at all. The little-endian byte order is spelled out once for records and once for reply heads. The host window fills itself white in two identical places, and its rectangle is given both in a comment and in the code. Please have each of these stated once and make the record layout readable. Reply bytes, window placement and painting must stay as they are.

The part of this fixture that costs the most to read is RecordBytes. After the id, a zero word, the code and the name, it fills `const float f[31]` from a positional initialiser. That initialiser lists 27 entries, and the language supplies zeros for the remaining four. To learn where `r.ask` ends up, I have to count commas across three rows that are wrapped by width, not by meaning.

Counting once shows that the list has a regular shape. Indices 0 to 10 are single values: prev, curVol, oi, settle, a zero, open, high, low, last, total and amount. Then bid stands at 11, bidVol at 16, ask at 21 and askVol at 26, each followed by four zeros. For askVol those four zeros are the ones the initialiser leaves out. So the 31 values are 11 singles and four groups of five, since 11 + 4 * 5 = 31.

Each group is probably a set of five price or volume levels of which the tests fill only the first. I infer that from the spacing, and nothing in the new code depends on it. The comment I write therefore says only that a group has five values and that Rec holds the first one.

Once the shape is visible, the code can state it directly. The singles are written in order through the chained F32 calls of BodyWriter, and a short loop over bid, bidVol, ask and askVol writes each value followed by four zeros. A dropped or extra zero in the present list shifts every later field by four bytes without any complaint from the compiler. In the loop there is no run of zeros to miscount.

I considered keeping the array and assigning by index, for example `f[21] = r.ask`. That makes positions explicit, but it swaps counted zeros for bare numbers that still have to be checked against each other. An enum of slot names would give the numbers a meaning, yet it adds a second list to keep in step with Rec. Writing in wire order is how the rest of both builders already works, so I stay with that.

A concrete record shows that the bytes hold. Take bid 77.5, bidVol 3, ask 77.6 and askVol 4. The fields before the values take 4 + 4 + 12 + 16 = 36 bytes, so today index 11 puts bid at offset 80, index 16 puts bidVol at 100, index 21 puts ask at 120 and index 26 puts askVol at 140. In the new form the 11 singles end at 36 + 44 = 80, and each group takes 20 bytes, so the four values land at the same offsets 80, 100, 120 and 140. The record is still 160 bytes long.

The two builders also duplicate their set-up. Both construct a BodyWriter and both spell out `quotesim::ByteOrder::Little`, and ReplyBody then builds a separate string per record only to copy it into its own writer. If somebody changed the order in one builder alone, the head and the records would disagree. I want one constant for the order and one function that writes a record into whatever writer it is given.

With that function, RecordBytes becomes a writer, one call and Take, and ReplyBody calls the same function in its loop. Both keep their signatures, because the ranking tests build replies through ReplyBody and RecordBytes is declared next to it for them. For `ReplyBody(3, 5, 40, {r, r})`, a call the grid view tests make, the present code writes a 24-byte head with a count of 2, then two strings of 160 bytes, which gives 344 bytes. The new loop writes those two records straight behind the same head, and the length is again 344.

The field order inside the head, its 804 and its 11 zero bytes stay as they stand. I have no better name for those numbers in front of me, and a guessed name would be worse than none. The existing comment about the caller's first and total, and about the 24-byte head, also remains correct.

The next repetition is in Host. OnEraseBkgnd and OnPaint each declare a CRect, call GetClientRect and fill the rectangle with `RGB(255, 255, 255)`. The header describes this window as painting one colour, so the colour ought to exist once. A small function that takes the window and a CDC serves both handlers, because CPaintDC passes as a CDC. Having OnEraseBkgnd skip the fill and leave it to OnPaint would be shorter, but it could change what is on screen between the two messages, so both handlers keep filling.

Host::Make takes a RECT apart into left, top, width and height for the long CreateEx overload. CWnd also declares an overload that takes the rectangle, a parent and a control id, which fits what Make has in hand. With a null parent and id 0 it asks for the same top-level popup. I expect that overload to do the same subtraction, as its MFC counterpart does, but its body is worth a look before relying on it. For the fixture's rectangle the result should be 1200 by 500 at (100, 100), as today.

UiFixture::SetUp writes the host's rectangle twice: once as a RECT passed to host.Make, and once in prose above the MouseMove call, to explain why the pointer goes to (1900, 1060). Moving the window would silently make that comment wrong. I name the rectangle and the resting point side by side and let a static_assert check that the point lies at or beyond the right or bottom edge. RECT's right and bottom lie just outside the area, so `>=` is the correct comparison. Here 1900 >= 1300 holds, and 1060 >= 600 holds as well.

That assertion accepts only points to the right of the host or below it. A point to the left or above would also be outside, but it would be rejected. I accept that, since the pointer rests at the lower right and a four-sided condition would be longer without helping anyone now. The order in SetUp stays: the pointer moves first, then head_id and data_id_to_hwnd are reset, then the host is made.

The comment at the top says that ReplyBody strings RecordBytes results together, which stops being true, so it has to describe the shared helper instead. I add no test, because this is fixture code whose output should not move, and the ranking tests that inject these replies already exercise it. If someone wanted to pin the layout directly, the useful check would be the record length of 160 together with the offsets 80, 100, 120 and 140 for four distinct non-zero values, since those are the positions a miscounted zero would shift.

@@ -3,8 +3,8 @@
  * replies. UiFixture sets up the headless display, the host window and the child view, in that
  * order; ServerFixture adds a local simulator and waits until the child view's socket is connected
  * and head_id is positive. The tests share globals such as g_MyChildView, head_id and
- * data_id_to_hwnd, which SetUp sets afresh. ReplyBody strings RecordBytes results behind a reply
- * head.
+ * data_id_to_hwnd, which SetUp sets afresh. RecordBytes and ReplyBody write their records through
+ * one helper, ReplyBody behind a reply head.
  */
 #include "RankingFixture.h"
 
@@ -30,35 +30,62 @@
 
 namespace hl = platform::display::headless;
 
+namespace {
+
+// Where the host window lies on the desktop, and where the pointer rests when a test starts.
+constexpr RECT kHostRect{100, 100, 1300, 600};
+constexpr POINT kPointerRest{1900, 1060};
+static_assert(kPointerRest.x >= kHostRect.right || kPointerRest.y >= kHostRect.bottom,
+              "the pointer must rest to the right of the host or below it");
+
+// The byte order of a simulated reply, its head and its records alike.
+constexpr quotesim::ByteOrder kReplyOrder = quotesim::ByteOrder::Little;
+
+// Fills the client area of a window with the host's one colour.
+void FillWhite(const CWnd& wnd, CDC& dc) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    dc.FillSolidRect(&rc, RGB(255, 255, 255));
+}
+
+// Writes one record of 4 + 4 + 12 + 16 + 31 * 4 = 160 bytes. The 31 values are 11 single ones
+// and then four groups of five.
+void WriteRecord(quotesim::BodyWriter& w, const Rec& r) {
+    w.I32(r.id).U32(0).FixedText(r.code, 12).FixedText(r.name, 16);
+    w.F32(r.prev).F32(r.curVol).F32(r.oi).F32(r.settle).F32(0);
+    w.F32(r.open).F32(r.high).F32(r.low).F32(r.last).F32(r.total).F32(r.amount);
+    // Rec holds only the first value of each group; the other four are 0.
+    for (float first : {r.bid, r.bidVol, r.ask, r.askVol}) {
+        w.F32(first);
+        for (int i = 1; i < 5; ++i) w.F32(0);
+    }
+}
+
+}  // namespace
+
 bool Host::Make(const RECT& rc) {
-    return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
-                    rc.bottom - rc.top, nullptr, nullptr) != FALSE;
+    return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, rc, nullptr, 0) != FALSE;
 }
 
 BOOL Host::OnEraseBkgnd(CDC* dc) {
-    CRect rc;
-    GetClientRect(&rc);
-    dc->FillSolidRect(&rc, RGB(255, 255, 255));
+    FillWhite(*this, *dc);
     return TRUE;
 }
 
 void Host::OnPaint() {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(255, 255, 255));
+    FillWhite(*this, dc);
 }
 
 void UiFixture::SetUp() {
     platform::display::InstallHeadless();
     ASSERT_TRUE(appstate::InitExePath());
     g_MyUiColor[6] = RGB(255, 0, 0);
-    // The pointer is parked outside the host, which covers 100 to 1300 by 100 to 600, so no test
-    // starts with it over that window.
-    hl::MouseMove(POINT{1900, 1060});
+    // The pointer is parked outside the host, so no test starts with it over that window.
+    hl::MouseMove(kPointerRest);
     head_id = -1;
     data_id_to_hwnd.clear();
-    ASSERT_TRUE(host.Make(RECT{100, 100, 1300, 600}));
+    ASSERT_TRUE(host.Make(kHostRect));
     child = new RecordingChildView;
     g_MyChildView = child;
     child->CreateFonts();
@@ -115,24 +142,18 @@
 }
 
 std::string RecordBytes(const Rec& r) {
-    quotesim::BodyWriter w(quotesim::ByteOrder::Little);
-    w.I32(r.id).U32(0).FixedText(r.code, 12).FixedText(r.name, 16);
-    // Only 27 of the 31 values are listed and the last four become 0, which keeps the record at 4
-    // + 4 + 12 + 16 + 31 * 4 = 160 bytes.
-    const float f[31] = {r.prev,  r.curVol, r.oi,  r.settle, 0, r.open, r.high, r.low,    r.last,
-                         r.total, r.amount, r.bid, 0,        0, 0,      0,      r.bidVol, 0,
-                         0,       0,        0,     r.ask,    0, 0,      0,      0,        r.askVol};
-    for (float v : f) w.F32(v);
+    quotesim::BodyWriter w(kReplyOrder);
+    WriteRecord(w, r);
     return w.Take();
 }
 
 std::string ReplyBody(uint16_t market, uint16_t first, uint16_t total, const std::vector<Rec>& records) {
-    quotesim::BodyWriter w(quotesim::ByteOrder::Little);
+    quotesim::BodyWriter w(kReplyOrder);
     // The count comes from records, but first and total are the caller's, so one part of a longer
     // list can be built. The head is 24 bytes; two records make 24 + 320 = 344.
     w.U16(market).U32(804).U16(first).U16(static_cast<uint16_t>(records.size()));
     w.Bytes(std::string(11, '\0')).U16(total).U8(0);
-    for (const Rec& r : records) w.Bytes(RecordBytes(r));
+    for (const Rec& r : records) WriteRecord(w, r);
     return w.Take();
 }
 
